The tests do not check how a device-mode name field from the box is shown to the user. Cover the space padding, the first zero byte, the 20-byte limit, Chinese text and blank fields. Also check that a prepared name, once padded, shows as sent, so that padding or leftover bytes cannot reach the display unnoticed.

PreparedForTheBox stops at the bytes that PrepareBoxName produces. What the user later sees comes from ShownModeName, whose contract is to take the first kBoxModeNameChars bytes up to the first zero, decode them, and remove the space padding at the end. These tests do not pin that contract, so a regression that displays the padding or the bytes behind a zero would go unnoticed here.

I want a direct test with literal fields, because each part of the contract can fail separately. "Party" followed by spaces must give "Party", while "Party 1" must keep its inner space. The 11-byte field holding "Party", a zero and "Disco" must also give "Party". This field needs an explicit length, since a plain literal would end at the zero and the check would prove nothing. The bytes D6 D0 CE C4 with padding must give 中文, which shows that decoding and trimming work together. A 25-letter field must stop after "t", its twentieth letter. Fields of only spaces or only zeros must give an empty string.

The parameterized test is the natural place for the other direction. After the existing comparison I pad `bytes` to kBoxModeNameChars with spaces and expect ShownModeName to return the row's expected bytes. For the input "Party", the present assertions end at the bytes "Party"; the new one passes "Party" plus 15 spaces and expects "Party" again. For the CutTo20 row the result already fills the field, so the resize adds nothing and the whole name must show. A refused name leaves `bytes` empty, so the field is all spaces and must show as empty. No branch on the check result is needed.

I prefer this to a separate list of round-trip names, which would repeat the existing rows. I leave out a two-byte character split by the 20-byte limit, because that mostly tests the decoder's replacement of incomplete sequences. ShownModeName is already declared in BoxText.h, so no new include is needed.

@@ -55,6 +55,20 @@
     EXPECT_EQ(BoxTextFromField(std::string(20, '\0')), BoxText {});
 }
 
+TEST(BoxText, ModeNamesShowWithoutTheirPadding)
+{
+    EXPECT_EQ(ShownModeName("Party               "), "Party");
+    EXPECT_EQ(ShownModeName("Party 1   "), "Party 1"); // a space inside the name stays
+    EXPECT_EQ(ShownModeName("\xD6\xD0\xCE\xC4    "), "中文");
+    // The length 11 keeps the zero and the bytes behind it, which must not show.
+    EXPECT_EQ(ShownModeName(std::string("Party\0Disco", 11)), "Party");
+    // Bytes past kBoxModeNameChars are not part of the name.
+    EXPECT_EQ(ShownModeName("abcdefghijklmnopqrstuvwxy"), "abcdefghijklmnopqrst");
+    // A field without a name shows as empty, whether it is padded with spaces or with zeros.
+    EXPECT_EQ(ShownModeName(std::string(kBoxModeNameChars, ' ')), "");
+    EXPECT_EQ(ShownModeName(std::string(kBoxModeNameChars, '\0')), "");
+}
+
 TEST(BoxText, EncodesForTheBoxAndBack)
 {
     EXPECT_EQ(EncodeBoxText("中文"), "\xD6\xD0\xCE\xC4");
@@ -90,6 +104,11 @@
     // A non-ASCII character past the cut is removed before it can fail the check.
     EXPECT_EQ(PrepareBoxName(GetParam().input, kBoxModeNameChars, bytes), GetParam().check);
     EXPECT_EQ(bytes, GetParam().bytes);
+
+    // Space padded to the full field, the name shows exactly as it was prepared; a refused name
+    // leaves only padding, which shows as empty.
+    bytes.resize(kBoxModeNameChars, ' ');
+    EXPECT_EQ(ShownModeName(bytes), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, BoxNames,
